Starting and stopping the simulated line repeats itself. SimStart and SetRaw19200 each spell out the raw 19200 baud terminal settings, so a pty and a serial device could drift apart. Launch tests the sensor type again although both start functions have already rejected an unknown name, and it has two hand-written clean-ups that close the descriptors much as SimStop does. Please state the shared line settings once, drop the check that cannot fail, and leave the closing of a sensor's descriptors in Launch and SimStop to a single place. Callers must notice no difference.

The start and stop code of the line says several things more than once. SetRaw19200 and SimStart both call cfmakeraw, set the two speeds to B19200 and set CS8, CLOCAL and CREAD in c_cflag. Launch closes fd and slave in two failure branches, and SimStop closes the same pair again at the end of a sensor's life. None of this is wrong today, but each copy is a place that the next change can miss.

The two copies of the terminal settings already differ in text. SetRaw19200 also clears CSIZE, PARENB, CSTOPB and CRTSCTS, and the flow control bits IXON, IXOFF and IXANY, while SimStart does not. A reader has to work out whether the pty is meant to differ from the serial device. It is not: SimStart begins with a zeroed termios, so there is nothing to clear, whereas SetRaw19200 begins with whatever tcgetattr reports.

This means that the fuller sequence can serve both. On the zeroed structure, c_cflag holds CS8 after cfmakeraw and then the speed bits. Clearing CSIZE removes CS8, but the next statement puts it back together with CLOCAL and CREAD. The other cleared bits are 0 already, and so is all of c_iflag. The value that openpty receives is therefore the one it receives now. For a device that arrives with CRTSCTS and IXON set, both bits are cleared, exactly as before, because the statements run in the same order.

I put that sequence into a small function, ApplyLineSettings, which takes the termios by reference. VMIN and VTIME stay out of it. SetRaw19200 sets both to 0 for the serial device, and the comment there ties this choice to the way Run reads. SimStart leaves these two as cfmakeraw makes them, and moving them into the shared function would change the slave's settings that a program finds when it opens the pty. That would be a visible difference, so the two assignments remain where they are.

The type check in Launch is the second repetition. SimStart and SimStartOnDevice both return nullptr when FindType does not know o.sensorType, and they do so before they open anything. Launch sits in an unnamed namespace and these two functions are its only callers, so its own branch for a null type cannot be taken. It still costs a second lookup and a clean-up block that has to be kept correct for a case that does not occur.

I let the two start functions keep the SensorType pointer that FindType gives them and pass it to Launch. The alternative is to drop the early checks and keep only the one in Launch, but then an unknown name would open a pty, or open and reconfigure a real serial device, before being refused. With a type named "nosuch", the present SimStartOnDevice returns nullptr without touching the device, and it has to stay that way. Under the new lines, FindType gives a null pointer, the function returns nullptr at the same point, and open is not reached.

That leaves the branch for a failed pipe2. By then the sensor exists and already holds fd and slave, so Launch is in effect tearing down a sensor, which is SimStop's job. SimStop is declared in sim/sim.h, so Launch can call it although its definition comes later in the file. I prefer this to a separate helper for closing a pair of descriptors, because a helper would still leave two teardown sequences to keep in step.

SimStop has to be safe for a sensor that never got as far as its thread. Setting quit does no harm, and Wake writes only if wakeW is at least 0, which it is not, since both ends of the pipe are still at their initial value of -1. The thread member is default-constructed, so joinable is false and join is skipped. The one thing to mend is the end of SimStop, where wakeR and wakeW are closed without a test; with -1 they would give two pointless close calls that fail.

I therefore close all four descriptors in one loop that skips negative values. Take a pty sensor with fd 7 and slave 8 whose pipe2 call fails. Today Launch closes 7 and 8, deletes the sensor and returns nullptr. Afterwards SimStop walks over 7, 8, -1 and -1, closes the first two, deletes the sensor, and Launch returns nullptr. For a serial device on 7, slave is -1, so only 7 is closed in either version.

An ordinary stop keeps its order as well. With fd 7, slave 8 and the pipe on 9 and 10, the present code closes 7, 8, 9 and 10 after the join, and the loop visits them in the same sequence. After a drop, fd and slave are -1 according to the comment in SimStop, and then only the two ends of the pipe are closed. The join still precedes every close, which matters because the serving thread uses these descriptors.

Two comments need attention. The one above Launch says that the descriptors are closed there on failure, which is no longer true, so it has to name SimStop and say where the type comes from. The remark in SimStop about descriptors that are -1 after a drop belongs next to the loop, and it should also cover the serial device without a slave and the pipe that could not be made.

A test should pin down what callers can observe. Both start functions return nullptr for an unknown type name, a pty slave opened through SimDevicePath reports 19200 baud with CS8, CLOCAL and CREAD set, and repeated starts and stops leave the number of open descriptors unchanged, with and without a Drop fault in between. The pipe2 failure is harder to provoke; lowering the process's descriptor limit so that the terminal still opens but the pipe does not is probably the practical way, and there too the descriptor count should return to where it began.

@@ -23,17 +23,26 @@
 // time. Step lets Receive and Parse turn the bytes that are due into frames or stray runs, then
 // Send writes what is due of the queued replies. Launch must finish setting up the sensor before
 // it starts the thread, and SimStop joins the thread before closing anything.
-bool SetRaw19200(int fd)
-{
-    termios t{};
-    if (tcgetattr(fd, &t) != 0)
-        return false;
+
+// The settings that a pty and a serial device share: raw, 19200 baud, 8N1, no flow control. The
+// bits are cleared for the sake of a device, which may come with any settings; in a zeroed termios
+// they are 0 already.
+void ApplyLineSettings(termios& t)
+{
     cfmakeraw(&t);
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
+}
+
+bool SetRaw19200(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    ApplyLineSettings(t);
     // With both at 0 a read returns at once, with 0 bytes when none are waiting; Run therefore
     // does not take 0 alone for the end of the line.
     t.c_cc[VMIN] = 0;
@@ -285,16 +294,12 @@
 
 namespace {
 
-// Takes over both descriptors: they are closed here on failure, and later by DropLine or SimStop.
-SimSensor* Launch(const SimOptions& o, int fd, int slave, const std::string& path)
-{
-    const SensorType* t = FindType(o.sensorType);
-    if (!t) {
-        close(fd);
-        if (slave >= 0)
-            close(slave);
-        return nullptr;
-    }
+// Takes over both descriptors: SimStop closes them, here on failure or at the end, unless DropLine
+// has done so before. t is the type that o names and is not null: the callers look it up before
+// they open anything.
+SimSensor* Launch(const SimOptions& o, const SensorType* t, int fd, int slave,
+                  const std::string& path)
+{
     auto* s = new SimSensor;
     s->opt = o;
     s->byteTime = o.pace ? kByteTime : 0.0;
@@ -305,10 +310,8 @@
     s->t0 = std::chrono::steady_clock::now();
     int p[2];
     if (pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) {
-        close(fd);
-        if (slave >= 0)
-            close(slave);
-        delete s;
+        // There is no thread and no pipe yet; SimStop allows for both.
+        SimStop(s);
         return nullptr;
     }
     s->wakeR = p[0];
@@ -327,15 +330,13 @@
 
 SimSensor* SimStart(const SimOptions& o)
 {
-    if (!FindType(o.sensorType))
+    const SensorType* type = FindType(o.sensorType);
+    if (!type)
         return nullptr;
     int m = -1, sl = -1;
     char name[256] = {0};
     termios t{};
-    cfmakeraw(&t);
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    ApplyLineSettings(t);
     if (openpty(&m, &sl, name, &t, nullptr) != 0)
         return nullptr;
     // Run reads until nothing is left while holding the mutex; a blocking read would hang there
@@ -344,12 +345,13 @@
     fcntl(m, F_SETFD, FD_CLOEXEC);
     fcntl(sl, F_SETFD, FD_CLOEXEC);
     const char* tn = ttyname(sl);
-    return Launch(o, m, sl, tn ? std::string(tn) : std::string(name));
+    return Launch(o, type, m, sl, tn ? std::string(tn) : std::string(name));
 }
 
 SimSensor* SimStartOnDevice(const SimOptions& o, const std::string& devicePath)
 {
-    if (!FindType(o.sensorType))
+    const SensorType* type = FindType(o.sensorType);
+    if (!type)
         return nullptr;
     int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -361,7 +363,7 @@
     // Discards bytes left in the device from before, which would otherwise be read as commands or
     // stray bytes.
     tcflush(fd, TCIOFLUSH);
-    return Launch(o, fd, -1, devicePath);
+    return Launch(o, type, fd, -1, devicePath);
 }
 
 std::string SimDevicePath(SimSensor* s)
@@ -376,18 +378,16 @@
 {
     if (!s)
         return;
-    // Set before the wake-up, so that the woken thread sees it and leaves its loop. After a drop
-    // the descriptors are -1 and are not closed twice.
+    // Set before the wake-up, so that the woken thread sees it and leaves its loop.
     s->quit = true;
     s->Wake();
     if (s->thread.joinable())
         s->thread.join();
-    if (s->fd >= 0)
-        close(s->fd);
-    if (s->slave >= 0)
-        close(s->slave);
-    close(s->wakeR);
-    close(s->wakeW);
+    // A descriptor that is not open is -1: fd and slave after a drop, slave on a serial device, and
+    // both ends of the pipe when Launch could not make it.
+    for (int d : {s->fd, s->slave, s->wakeR, s->wakeW})
+        if (d >= 0)
+            close(d);
     delete s;
 }
 
